When a job is stopped, picture files that the header pass kept open for their loaders stay open, although no loader will use them any more. Until they are closed, other programs cannot write or delete those files. Stopping a job should close the kept files that no loader has taken by the time it returns, without holding up waiting loaders or disturbing files already being read.

Today `Stop` takes the mutex, sets `stopped` and notifies `changed`, and that is all. Waiting loaders wake and open nothing, but a handle in state `Kept` stays where it is in `handles`. It is probably closed only when someone calls `Close` for its index or when the `JobFiles` object is destroyed. Up to 2048 handles may be kept, and a kept file cannot be written or deleted by others. After a stop that lock serves no purpose, because `Open` refuses every index from then on.

`Stop` is the right place for the release, because it is the moment at which the handles become useless. Relying on each loader to call `Close` for pictures it will never load ties the release to how quickly the loaders wind down. I keep the flag and the notification first, in their own locked block, so that waiting loaders wake before any file is closed. Then I walk the indices and take the mutex separately for each one. Moving all the handles into a local vector under a single lock would also work, but it would need an allocation inside a function that is likely to run during error handling. With one local `FileHandle` per iteration, declared before the lock guard, each handle is closed after the mutex is released, and nothing is allocated.

Only `Kept` indices may be touched. A `Taken` index belongs to a loader that is reading the file, and its slot is returned by `Close`. A released index becomes `Left` and `kept` goes down by one, so a later `Close` should find no slot to return a second time; using `Left` rather than `Closed` also keeps `Closed` for files that a loader has finished with. A single walk is enough provided that the header pass stores no handle once `stopped` is set, which `Passed` has to guarantee under the same mutex.

Take three files that are all kept, where a loader has already taken index 0. The states are `Taken`, `Kept`, `Kept` and `kept` is 3. After `Stop` today they are unchanged, and files 1 and 2 remain open. With the new loop they become `Taken`, `Left`, `Left`, `kept` is 1, and both files are closed when `Stop` returns. If nothing is kept, the walk changes no state, and a second call to `Stop` is equally harmless.

`Stop` will now take longer when many handles are waiting, since the calling thread closes them itself. The object must also outlive the walk, so it is worth checking that no other thread can destroy it while `Stop` runs. A test should keep two files, take one, call `Stop`, and then check that the untaken file can be opened for writing while the taken one still reads to its end. Calling `Close` on both indices afterwards should pass quietly. The comment at the top describes the states, so it has to mention this new transition.

@@ -3,8 +3,10 @@
  * in list order and keeps up to mostKept of the opened handles. Each index moves from Ahead to
  * Kept, Left or Failed, then Taken and Closed. A loader's Open waits until the pass has gone past
  * its index, has ended, or the job has stopped. It then takes the kept handle or opens the path
- * again, and Close returns the handle's slot. Each index's state is read and changed only under
- * one mutex, with changed waking the waiting loaders.
+ * again, and Close returns the handle's slot. Stop closes the handles that are still Kept, since
+ * no loader will take them, and moves their indices to Left; a Taken file stays with its loader
+ * until Close. Each index's state is read and changed only under one mutex, with changed waking
+ * the waiting loaders.
  */
 #include "job/JobFiles.h"
 
@@ -104,9 +106,25 @@
 }
 
 void JobFiles::Stop() {
-    std::lock_guard<std::mutex> lock(mutex);
-    stopped = true;
-    changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        // The loaders are woken before any handle is closed: closing many may be slow.
+        changed.notify_all();
+    }
+    // No handle becomes Kept once stopped is set, so one walk finds all that still wait. The lock
+    // is taken anew for each index, so that a loader's Close need not wait for the whole walk.
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        // Declared before the lock, so the handle is closed only after the lock is released.
+        file::FileHandle unused;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (states[index] == State::Kept) {
+            unused = std::move(handles[index]);
+            // Left, so that a later Close does not return the slot a second time.
+            states[index] = State::Left;
+            --kept;
+        }
+    }
 }
 
 JobFiles::HeaderPass::HeaderPass(JobFiles& files) : files(files) {
